The product form helpers repeat themselves. The four field checks each spell out the same "refusal text or nothing" ending, the number and digits fields each set their keyboard hints by hand, and `sheetLayout` builds its grip, icon and title inline while configuring the title and subtitle labels separately as plain text. A change to one of these rules has to be made in several spots, and a missed one is easy to overlook. Please state each of these rules once and make `sheetLayout` short enough to read as an outline. Forms and sheets must look and behave exactly as they do now.

The four checks, `requiredPrice`, `requiredNumber`, `optionalNumber` and `optionalWholeNumber`, share one shape. Each asks whether the text is accepted, returns a member of `CommonTexts::current()` if it is not, and returns `std::nullopt` otherwise. What differs is the condition and the choice between `fieldRequired` and `enterValidNumber`. That difference is the part worth reading, and at present it sits inside three lines of repeated control flow in each function.

The same thing happens on a smaller scale in the field builders. `numberField` and `digitsField` both call `formField`, reach through `lineEdit()` and call `setInputMethodHints`. After that `numberField` is finished, while `digitsField` goes on to install a regular expression validator. The common step is building a field with hints, and it has no name of its own.

`sheetLayout` is the longest case. It creates the grip, sizes it, gives it its component, builds a title row with an optional icon, configures the heading and then adds an optional subtitle. The heading and the subtitle are both `QLabel` objects switched to `Qt::PlainText` by separate calls. That setting matters because the quick edit sheet passes a product's reading name as the subtitle, and a name should never be interpreted as markup. A rule like that is better attached to the way the label is made than remembered at each label.

For the checks I add a file-local function, `errorUnless`, which takes the verdict and the text to report. The simplest signature would take the text as a `const QString&`, but then each call would read `CommonTexts::current()` even when the input is accepted. The present code reads it only on refusal. I therefore pass a pointer to member, such as `&CommonTexts::fieldRequired`, and let the helper apply it to the current texts when it needs them. This keeps the lookup where it is today and also keeps the call sites short.

I also considered passing the acceptance function itself, so that a check would become a single table-like call. That fits three of the checks but not `requiredNumber`, which has to test for blank text before it asks `optionalNumberAccepted`. It would need a lambda or a special case, so a plain `bool` is the better parameter. The public functions stay as they are, because the forms hand them to fields as validators by name.

The one condition that needs care is the one in `requiredNumber`. Today it refuses when the trimmed text is empty or `optionalNumberAccepted` says no. `errorUnless` wants the opposite question, so the condition becomes that the trimmed text is not empty and `optionalNumberAccepted` says yes. This is the exact negation, and the short circuit is kept: blank text still never reaches `optionalNumberAccepted`.

Take three spaces as input to `requiredNumber`. At present `text.trimmed().isEmpty()` is true, so the function returns `fieldRequired`. With the new condition the left operand is false, `errorUnless` receives false and returns `CommonTexts::current().*error`, which is the same `fieldRequired`. An empty text given to `optionalNumber` is accepted, as the comment in `requiredNumber` says, so both forms return `std::nullopt`.

A price of "-1" is the other useful example, since the existing comment names it. `sellingPriceAccepted` refuses it, and `requiredPrice` returns `fieldRequired` before and after. The comment that explains why a negative price is reported as a missing one remains correct, so I leave it in place. I do not use the occasion to give negative prices a better text, because that would be a visible change and not a refactoring.

For the fields I add `hintedField`, which wraps `formField` and takes the hints as `Qt::InputMethodHints`. An extra parameter on `formField` would work too, but that function is declared for other files, and plain text fields have no use for hints. `numberField` becomes a single call with `Qt::ImhFormattedNumbersOnly`. `digitsField` passes `optionalWholeNumber` and `Qt::ImhDigitsOnly`, and then sets its own validator exactly as it does now. The remark that hints only steer on-screen keyboards stays in `numberField`, where it explains why the check must refuse letters.

For the sheet I add three helpers. `plainLabel` makes a label and sets `Qt::PlainText`, and both the heading and the subtitle go through it. `newHandle` returns the grip, still 40 by 4 with the `handle` component. `newTitleRow` returns the row with the optional icon and the stretched heading. `sheetLayout` is then left with the sheet's own settings and the order of its parts, which is what someone changing the frame wants to see.

The grip and the title row each have a single user, so moving them out removes no repetition. I still think it is worthwhile, because `sheetLayout` currently mixes pixel sizes and object names with the order of the column. I stop at those two parts. The subtitle is a label, a tone and an `addWidget` call once `plainLabel` exists, and another function for it would only hide the condition that decides whether it appears.

Ownership needs a check, since Qt objects move between functions here. The labels are created with the sheet as parent, as they are now, so it does not matter to their lifetime which function creates them. The title row is created without a parent, as `titleRow` is today, and `addLayout` takes it over straight away. The child widgets are also still created in the same order, grip, icon, heading and subtitle, so anything that walks the sheet's children finds the same sequence.

The object name `sheetTitle` has to stay on the heading, because tests probably look it up. The icon remains optional: the variant sheet asks for "layers" and gives no subtitle, while the quick edit sheet gives a subtitle and no icon. Between them these two callers exercise both conditions. All the helpers live in an unnamed namespace, so nothing new becomes visible outside this file, and the types they need come from headers that are already included.

Existing tests should pass unchanged, and they are the main protection for a refactoring like this one. If coverage is thin, I would pin `requiredNumber` with blank, unreadable and valid text, since its condition is the only one that is rewritten rather than merely un-negated. I would also check that a subtitle containing angle brackets has the plain text format, that a sheet without an icon name has no icon label, and that the two field builders still set their respective input hints.

@@ -24,31 +24,75 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The outcome of a check: nothing for accepted input, else the named text in the language in
+// force. The text is named rather than passed, so that it is read for refused input only.
+std::optional<QString> errorUnless(bool accepted, QString CommonTexts::*error) {
+    if (accepted)
+        return std::nullopt;
+    return CommonTexts::current().*error;
+}
+
+// A formField whose line edit also carries input hints.
+LTextField* hintedField(const QString& name, const QString& label, QWidget* parent,
+                        LTextField::Validator check, Qt::InputMethodHints hints) {
+    LTextField* f = formField(name, label, parent, check);
+    f->lineEdit()->setInputMethodHints(hints);
+    return f;
+}
+
+// A label that shows its text as written: a product's name is never read as markup.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The grip at the top of a sheet.
+QLabel* newHandle(QWidget* sheet) {
+    auto* handle = new QLabel(sheet);
+    handle->setFixedSize(40, 4);
+    look::setComponent(handle, look::Component::handle);
+    return handle;
+}
+
+// The sheet's title, beside an icon when one is named. The row has no parent yet; the layout it
+// is added to takes ownership.
+QHBoxLayout* newTitleRow(const QString& title, const QString& iconName, QWidget* sheet) {
+    auto* row = new QHBoxLayout;
+    if (!iconName.isEmpty()) {
+        auto* icon = new QLabel(sheet);
+        look::setIconPixmap(icon, iconName, look::Tone::primary, 24);
+        row->addWidget(icon);
+    }
+    auto* heading = plainLabel(title, sheet);
+    heading->setObjectName(QStringLiteral("sheetTitle"));
+    look::setTextRole(heading, TextRole::heading);
+    row->addWidget(heading, 1);
+    return row;
+}
+
+} // namespace
+
 std::optional<QString> requiredPrice(const QString& text) {
     // A refused price gets the same text as a missing one, so "-1" is also reported as required.
-    if (!sellingPriceAccepted(text))
-        return CommonTexts::current().fieldRequired;
-    return std::nullopt;
+    return errorUnless(sellingPriceAccepted(text), &CommonTexts::fieldRequired);
 }
 
 std::optional<QString> requiredNumber(const QString& text) {
     // optionalNumberAccepted lets an empty text through, so a required field has to test for blank
     // itself; spaces alone count as blank.
-    if (text.trimmed().isEmpty() || !optionalNumberAccepted(text))
-        return CommonTexts::current().fieldRequired;
-    return std::nullopt;
+    return errorUnless(!text.trimmed().isEmpty() && optionalNumberAccepted(text),
+                       &CommonTexts::fieldRequired);
 }
 
 std::optional<QString> optionalNumber(const QString& text) {
-    if (!optionalNumberAccepted(text))
-        return CommonTexts::current().enterValidNumber;
-    return std::nullopt;
+    return errorUnless(optionalNumberAccepted(text), &CommonTexts::enterValidNumber);
 }
 
 std::optional<QString> optionalWholeNumber(const QString& text) {
-    if (!optionalWholeNumberAccepted(text))
-        return CommonTexts::current().enterValidNumber;
-    return std::nullopt;
+    return errorUnless(optionalWholeNumberAccepted(text), &CommonTexts::enterValidNumber);
 }
 
 LTextField* formField(const QString& name, const QString& label, QWidget* parent,
@@ -63,17 +107,14 @@
 
 LTextField* numberField(const QString& name, const QString& label, QWidget* parent,
                         LTextField::Validator check) {
-    LTextField* f = formField(name, label, parent, check);
     // The hint only steers on-screen keyboards. Letters can still come from a hardware keyboard,
     // so the check has to refuse them.
-    f->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    return f;
+    return hintedField(name, label, parent, check, Qt::ImhFormattedNumbersOnly);
 }
 
 // Digits only can be typed; the check still refuses a number too large to keep.
 LTextField* digitsField(const QString& name, const QString& label, QWidget* parent) {
-    LTextField* f = formField(name, label, parent, optionalWholeNumber);
-    f->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    LTextField* f = hintedField(name, label, parent, optionalWholeNumber, Qt::ImhDigitsOnly);
     // The pattern must match the whole text, so typing "a" after "12" changes nothing, while an
     // empty text still matches and the field can be cleared. QLineEdit does not own its validator,
     // hence the field as parent.
@@ -106,25 +147,10 @@
     // Installed on the sheet here; callers append their own fields to the returned column.
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(20, 16, 20, 16);
-    auto* handle = new QLabel(sheet);
-    handle->setFixedSize(40, 4);
-    look::setComponent(handle, look::Component::handle);
-    layout->addWidget(handle, 0, Qt::AlignHCenter);
-    auto* titleRow = new QHBoxLayout;
-    if (!iconName.isEmpty()) {
-        auto* icon = new QLabel(sheet);
-        look::setIconPixmap(icon, iconName, look::Tone::primary, 24);
-        titleRow->addWidget(icon);
-    }
-    auto* heading = new QLabel(title, sheet);
-    heading->setObjectName(QStringLiteral("sheetTitle"));
-    heading->setTextFormat(Qt::PlainText);
-    look::setTextRole(heading, TextRole::heading);
-    titleRow->addWidget(heading, 1);
-    layout->addLayout(titleRow);
+    layout->addWidget(newHandle(sheet), 0, Qt::AlignHCenter);
+    layout->addLayout(newTitleRow(title, iconName, sheet));
     if (!subtitle.isEmpty()) {
-        auto* line = new QLabel(subtitle, sheet);
-        line->setTextFormat(Qt::PlainText);
+        auto* line = plainLabel(subtitle, sheet);
         look::setTone(line, look::Tone::muted);
         layout->addWidget(line);
     }
